When the end of an install goes wrong, setup says nothing. If the install log cannot be written, the installed program does not start, or the uninstaller, its files or the uninstall file do not reach the main install directory, the user gets no sign of it and may only find out when trying to uninstall. Setup should tell the user about each of these failures, naming the file concerned and, for a program that did not start, the reason. One failure must not keep the remaining steps from being tried, and a clean install should show no new message.

Four calls at the end of the run return a result that nobody reads. `SaveInstallLog` calls `WriteTextLines`, which returns a bool, and then clears `m_log`, so when the write fails the lines are lost without a word. `StartApplicationAndHandOff` ignores the int from `m_env.launcher->open`, and it ignores the bool from `copyFile`, both in the loop over the hand-off files and for the uninstall file. There is also a silent path without any call: if the uninstall file never appears during the waiting loop, the final `if` is simply false and the function ends.

The uninstall pieces matter most here. An install whose uninstall file did not reach `m_mainDir` looks fine today and probably only shows the defect when somebody tries to remove the program. A program that fails to start is more visible, but the user sees only that nothing opens and has no reason to go on. The launcher's contract is shell-style: 32 or more means started, and a lower value is the reason for the failure. The reason is therefore already available and is being thrown away.

I want these failures in front of the user through `m_ui.showWarning`, not just in the debug log. As far as I know, the debug log lies in the setup directory and ignores its own write errors. It would therefore be a poor place to report that the install log could not be written, because the same full or read-only directory would probably swallow both. For the install log, a single warning that names `m_names.installLog` is enough. The clearing of `m_log` stays as it is, since the comment beside it describes that behaviour as intended for a second save.

In the hand-off I do not want to warn at the moment of each failure. The program starts before the files are copied, and a modal message about the start would hold up the copies until somebody dismisses it. Returning early would be worse, because a missing program says nothing about whether the uninstaller can be copied. So I gather the failure texts in one local string and show a single warning after the last copy. Each text goes on its own line, using the `"\r"` line break that the UI interface defines. When the string is empty, nothing is shown.

For the start failure, a bare number would help few users, so a small helper, `launchFailureText`, turns the launcher's named codes into words. Any other code falls through to the text "code" followed by the number, so an unknown reason still reaches the user. The comparison has to be `result < 32` and not a test against `leStarted`, because 42 is only one of the values that mean success.

Take an application directory of `/home/u/app/` and an `AppToRun` of `app.bin`, with a launcher that returns 2. Under the present lines the 2 is dropped and no message appears. Under the new lines the copies are still tried, and then the warning reads "Some of the last steps failed:", followed on the next line by "Could not start /home/u/app/app.bin: the file was not found". With a return value of 42 and successful copies, the gathered string stays empty and the user sees what they see today.

Some cases must not become errors. A hand-off source that is not in the setup directory is still passed over by the `continue` in the loop, because a package may ship without it. A run without a launcher, or with a blank `AppToRun`, still starts nothing and reports nothing. The uninstall file is different: the code waits for it, so its absence after the wait is a failure, and it gets a text of its own, separate from the one for a copy that failed. Both functions return void, so only the messages change.

Tests should use a scripted UI and a launcher whose return value can be set. One should return 2 and check that there is exactly one warning and that the uninstall file still arrives in the main directory. Others should return 32 and 31, to pin the boundary. Placing a non-empty directory where the uninstall file's copy belongs should make that copy fail and name both paths, and doing the same at the install log's path should produce the log warning. A clean run should show neither warning.

@@ -63,6 +63,25 @@
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::path(path).lexically_normal().string() : p.string();
+}
+
+// The reason a launcher gave for not starting a program, in words where the code has a name.
+std::string launchFailureText(int code)
+{
+    switch (code) {
+    case leOutOfResources:
+        return "the system is out of resources";
+    case leFileNotFound:
+        return "the file was not found";
+    case lePathNotFound:
+        return "the directory was not found";
+    case leAccessDenied:
+        return "access was denied";
+    case leNoAssociation:
+        return "no program opens this kind of file";
+    default:
+        return "code " + IntText(code);
+    }
 }
 
 // Paths this long or longer are neither recorded in the uninstall file nor stored as a macro
@@ -484,7 +503,8 @@
 
 void TSetupRun::SaveInstallLog()
 {
-    WriteTextLines(m_names.installLog, m_log);
+    if (!WriteTextLines(m_names.installLog, m_log))
+        m_ui.showWarning("Could not write the install log: " + m_names.installLog);
     // Clearing makes a second save without a new StartInstallLog write an empty log.
     m_log.clear();
 }
@@ -520,11 +540,20 @@
 
 void TSetupRun::StartApplicationAndHandOff()
 {
+    // Failures are gathered and shown in one warning at the end, so that no message holds up the
+    // steps still to come.
+    std::string failures;
+    const auto failed = [&failures](const std::string& text) { failures += "\r " + text; };
     const std::string appDir = ApplicationDirectory();
     // The program is started only with a launcher and a non-blank AppToRun, relative to the
     // application directory.
-    if (m_env.launcher && !TrimBlanks(m_ini.AppToRun).empty())
-        m_env.launcher->open(appDir + HostPath(m_ini.AppToRun, {}), ApplicationParameters(), appDir, lsmShow);
+    if (m_env.launcher && !TrimBlanks(m_ini.AppToRun).empty()) {
+        const std::string program = appDir + HostPath(m_ini.AppToRun, {});
+        const int result = m_env.launcher->open(program, ApplicationParameters(), appDir, lsmShow);
+        // 32 or more means started; a lower result is the reason it failed.
+        if (result < 32)
+            failed("Could not start " + program + ": " + launchFailureText(result));
+    }
 
     struct HandOff
     {
@@ -543,14 +572,20 @@
         if (target.ends_with(".exe") &&
             !(found.size() > 4 && SameText(found.substr(found.size() - 4), ".exe")))
             target.resize(target.size() - 4);
-        copyFile(source, m_mainDir + target, true);
+        if (!copyFile(source, m_mainDir + target, true))
+            failed("Could not copy " + source + " to " + m_mainDir + target);
     }
     // Waits up to 20 × 800 ms = 16 seconds for the uninstall file to appear before copying it to
     // the main directory.
     for (int check = 0; check < 20 && !isRegularFile(m_names.uninstallFile); ++check)
         m_ui.pause(800);
-    if (isRegularFile(m_names.uninstallFile))
-        copyFile(m_names.uninstallFile, m_mainDir + BaseName(m_names.uninstallFile), true);
+    const std::string unTarget = m_mainDir + BaseName(m_names.uninstallFile);
+    if (!isRegularFile(m_names.uninstallFile))
+        failed("The uninstall file was not found: " + m_names.uninstallFile);
+    else if (!copyFile(m_names.uninstallFile, unTarget, true))
+        failed("Could not copy " + m_names.uninstallFile + " to " + unTarget);
+    if (!failures.empty())
+        m_ui.showWarning("Some of the last steps failed:" + failures);
 }
 
 // Paths are compared in their canonical form, so another spelling of the same file still matches;
